The refusal tests of ptmurve run the program only through its dialogue. The run whose answers are given beforehand, as the command-line options give them, has no test here for a hundredth load or for a force axis that is too long. That run should be held to the same behaviour in both cases: the same message on standard output but without the two prompts, exit status 1, nothing on standard error, and no file of the refused load. Otherwise a stray prompt or a lost message there could go unnoticed. The present checks should stay as they are.

Both tests start the program with `run_with_answers(run_ptmurve)`, which reads the answers OUT and G from answers.txt and therefore goes through the dialogue. The expected output is always `prompts` followed by the refusal message. The program also has `run_ptmurve_with_answers`, which takes an `Answers` value and is documented to ask no question. These two tests never reach that entry point, so nothing in them would show a prompt printed where no question is asked, or a message that depends on the dialogue having run first.

I want the second run to sit beside the first, in the same test and on the same hand-over text. The refusal is one rule with two ways in, and keeping both in one place makes it obvious that the input is identical. Separate tests would need the text of one hundred loads to be built twice or moved out into a shared builder, which is more rearrangement than the need justifies. In the first test `text` is already a local variable. In the force axis test the text is written directly inside the `write_file` call, so it has to become a local `text` as well, with its characters unchanged.

The second run needs a folder of its own. If it ran in the first folder, the 99 response files of the first run would already be there, and a count of files would say nothing about what the second run wrote. A second `ScratchFolder` solves this: it creates its folder under the current directory, makes it the working directory, and returns to the previous one when it is destroyed. Locals are destroyed in reverse order, so the inner folder gives way to the outer one, and the outer one to the starting directory. Creating it after the checks on the first folder also matters, because the nested folder would otherwise count as an extra entry there.

The start of the run goes into a small helper, `run_with_given_answers`, since both tests need it. It still uses `run_with_answers` to capture the two output channels and the status. That function connects standard input to answers.txt, but a missing file opened for reading reads as an empty one and is not created. I can therefore leave answers.txt out of the second folder, which has the useful effect that a run wrongly asking its questions would find no answers. The fields of `Answers` are `FixedString<80>`, whose constructor takes a `std::string_view`; a string literal would need two user-defined conversions in an aggregate initialiser, so I assign the fields instead.

For the hundredth load, the dialogue's run gives the two prompts and then "  numero de chargement superieur a 99". The second run must give that message line alone, with status 1. The first folder holds 2 + 99 entries, namely answers.txt, G.hovr and the response files; the second holds 1 + 99, because answers.txt is absent. I also repeat the checks that OUT.99.h exists and ends with a line feed, so the last accepted load is known to be written whole.

For the force axis, the text asks for 5002 values and the message allows 5001 at most. Standard output of the second run is again the message without the prompts, and the only entry in its folder must be G.hovr, against answers.txt and G.hovr in the first.

Standard error still goes through `without_flag_note`, since reading decimal numbers may raise floating-point flags in either run. Running the program twice within one test should be safe, because `run_with_answers` resets the units and clears the flags each time; any other state kept between runs is probably not a concern, but the first execution of these tests has to confirm it. The comment at the top of the file should also say that both ways of running are covered.

@@ -1,6 +1,8 @@
 // The refusals of ptmurve that the other whole runs (ptmurve_test,
 // fuzz_findings_test) do not show: each message on standard output, exit
-// status 1, nothing on standard error, and no file of the refused load.
+// status 1, nothing on standard error, and no file of the refused load. Each
+// is met by the dialogue's run and by the run whose answers are given
+// beforehand, which writes the message without the prompts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,16 @@
   return name + std::string(70 - name.size(), ' ') + "\n";
 }
 
+// The whole run with the answers OUT and G given beforehand, not asked for.
+RunOutcome run_with_given_answers() {
+  return ssi::testing::run_with_answers([] {
+    Answers answers;
+    answers.output_base = "OUT";
+    answers.generic_name = "G";
+    run_ptmurve_with_answers(answers);
+  });
+}
+
 // One hundred loads without sections: the first 99 each write an empty
 // response file, the hundredth has no two-digit number for its name.
 TEST(PtmurveFailureMessages, AHundredthLoadIsRefusedBeforeItsFiles) {
@@ -42,19 +54,40 @@
   EXPECT_TRUE(files_in(folder.path()).contains("OUT.99.h"));
   EXPECT_EQ(files_in(folder.path()).size(), 2u + 99u);
   EXPECT_EQ(file_text("OUT.99.h").back(), '\n');
+
+  // With the answers given beforehand: the same refusal, without the prompts.
+  ScratchFolder given_folder("given_answers");
+  write_file("G.hovr", text);
+  const RunOutcome given = run_with_given_answers();
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.out, "  numero de chargement superieur a 99\n");
+  EXPECT_EQ(without_flag_note(given.err), "");
+  EXPECT_TRUE(files_in(given_folder.path()).contains("OUT.99.h"));
+  EXPECT_EQ(files_in(given_folder.path()).size(), 1u + 99u);
+  EXPECT_EQ(file_text("OUT.99.h").back(), '\n');
 }
 
 TEST(PtmurveFailureMessages, AForceAxisBeyondItsCapacityIsRefusedBeforeAnyFile) {
   ScratchFolder folder("force_axis");
   write_file("answers.txt", "OUT\nG\n");
-  write_file("G.hovr", name_record("G") + "    0    1    0    1 5002\n    1\n T T F\n"
-                                          "    1    0    0   -1\nFREQ\n    2\n\n");
+  const std::string text = name_record("G") + "    0    1    0    1 5002\n    1\n T T F\n"
+                                              "    1    0    0   -1\nFREQ\n    2\n\n";
+  write_file("G.hovr", text);
   const RunOutcome outcome = ssi::testing::run_with_answers(run_ptmurve);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             prompts + "  axe des frequences des efforts trop long (5001 valeurs au plus)\n");
   EXPECT_EQ(without_flag_note(outcome.err), "");
   EXPECT_EQ(files_in(folder.path()), (std::set<std::string>{"answers.txt", "G.hovr"}));
+
+  // With the answers given beforehand: the same refusal, without the prompts.
+  ScratchFolder given_folder("given_answers");
+  write_file("G.hovr", text);
+  const RunOutcome given = run_with_given_answers();
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.out, "  axe des frequences des efforts trop long (5001 valeurs au plus)\n");
+  EXPECT_EQ(without_flag_note(given.err), "");
+  EXPECT_EQ(files_in(given_folder.path()), (std::set<std::string>{"G.hovr"}));
 }
 
 } // namespace
